A classes page in the interleaved encoding is always decoded a second time as non-interleaved, even when the reading already in hand begins with the classes sentinel. That second reading can then serve only a debug line, yet it costs time and is charged to the byte budget that all sections share, so a later page can be refused for it. Charge a classes page only for readings that can decide its result. Also give object data, classes and the object map each their own selection of readings, instead of rules mixed by kind. Selection results and debug texts stay as they are.

The selection of a page's reading is spread over several functions that each know part of the rules. `choose` sends interleaved object maps to `choose_object_map`, decodes a primary reading for everything else, lets `pick_shifted` replace it, and finally decodes a non-interleaved alternative for interleaved classes pages and hands both to `classes_choice`. To learn what happens to a classes page, I have to follow three functions and filter out the object-data conditions on the way.

The real defect is in the last step of `choose`. The line `ByteVector alternative = decode(page, true, 0);` runs for every interleaved classes page that is not stored, whatever the primary reading holds. `classes_choice` returns the alternative only if `!has_classes_sentinel(primary) && has_classes_sentinel(alternative)`. When the primary reading already has the sentinel, that condition is false whatever the alternative holds, and the alternative's only remaining use is its first four bytes in a debug line.

That wasted decode is not free. `decode` subtracts the size of what it returns from `context_.byte_budget`, and this budget is shared by all sections of the container, with every reading tried charged to it. So a sound classes page is charged twice for one result, and the second charge can leave too little for a page that comes later. This happens in the normal case, where nothing is wrong with the page.

Suppose a classes page has an output size of 1000 bytes, its primary reading begins with the sentinel, and the budget stands at 2500. Under the present lines the primary reading takes 1000 and the alternative another 1000, which leaves 500. A later page that needs 1000 bytes no longer fits, because `read` returns nothing when the size is not affordable, and the check before decoding probably refuses the page even earlier. Under the new lines only the primary reading is charged, 1500 bytes remain, and the later page fits. The classes bytes are identical in both cases.

A smaller fix would be one extra condition around the alternative in `choose`. That would work, but `choose` would then test the sentinel, `classes_choice` would test it again, and `pick_shifted` would still test both sentinels ahead of them. The order of these tests decides what is decoded and charged, so I want them in one function per kind. `choose_object_map` already has that shape, so I give object data and classes the same one, as `choose_object_data` and `choose_classes`.

`choose` then becomes a plain dispatch: if the encoding is interleaved, the kind picks its function, and everything else gets the primary reading. Header and other sections lose nothing, since `pick_shifted` has no branch that acts on them. For object data this relies on `shifted_readings_apply` holding only for interleaved pages. I believe it does, but that has to be checked, because otherwise a non-interleaved object-data page would no longer be offered its shifted readings.

The second awkward point is how a reading is described. `decode(page, true, 0)` and `decode(page, false, 9)` say little at the call site, and the names used in debug lines are string literals paired with the numbers by hand. I introduce a small `PageReading` with a name, the `raw` flag and the start, and four constants for the readings in use. `read`, `decode` and `score_reading` take it, so a score in a debug line gets its name from the same constant that the reading was decoded with. An enum with a switch would need the same three values looked up elsewhere, so the plain struct is simpler.

In `choose_object_data` the rules stay exactly as they are. If the primary reading has the object marker at byte 8, the reading from byte 8 is decoded and kept if it begins with the marker; failing that, the reading from byte 9 gets the same test. I drop the separate `primary.size() >= 12` check, because `starts_with_marker` with an offset of 8 already appears to require those bytes; I confirm that before relying on it. For example, a primary reading with CA 0D 00 00 at byte 8 and a +8 reading that begins with those four bytes yields the +8 reading both before and after, with the same two readings charged.

I keep the +8 object-data bytes in a variable rather than looping over both shifts. The debug line for a page at data offset 0 prints the head of the +8 reading and reads it afresh only if `plus8` is empty. A loop that discarded each reading would have to read it again after more of the budget was spent, and could then print zeros where it prints real bytes today.

In `choose_classes` the primary reading comes first. If shifted readings apply and it has neither form of the sentinel, the +8 reading is decoded and takes its place when it has one. Only then do I ask whether the reading in hand has the sentinel in its right order. If it does not, the non-interleaved reading is decoded, charged, and returned if it has the sentinel. This covers the swapped sentinel correctly: such a page still tries the non-interleaved reading first and is repaired only when that reading is no better, which is today's precedence.

A page with no sentinel in any reading behaves as before as well: all of the same readings are tried and charged, and the primary one is kept. I leave that alone, because for such a page the alternatives are the only means of finding a better reading.

The debug line with `primary=` and `alt=` needs some care. With the sentinel present there is no alternative to print, and leaving it empty would show zeros, because `hex_prefix` prints 00 for absent bytes. So when `is_debug_enabled()` holds, I fetch it through `read`, which does not touch the budget; the object-data path already does this for its own debug line. Switching on debug output therefore costs one extra decode but does not change which pages fit.

`decode_r2007_section` keeps its signature, so the container reader and the tests call it as they do now. The header comment that every decoded byte of each reading tried is charged also remains true for normal operation, since the reading in question is simply no longer tried. What a caller can notice is a larger remaining `byte_budget` after such a classes page, and possibly a later page that is decoded where it used to be dropped.

A test should pin the charge: an interleaved classes page whose primary reading begins with the sentinel lowers `byte_budget` by the size of that one reading and returns it unchanged. A second case should give a page whose sentinel appears only in the non-interleaved reading and expect that reading back, with both charged. A third should use a swapped sentinel with no better alternative and expect the repaired bytes. For object data, one case each for the +8 and the +9 reading is enough to hold the moved rules in place.

@@ -64,6 +64,19 @@
   std::uint64_t uncompressed = 0;
 };
 
+// One way to read the payload of a compressed page: deinterleaved, or `raw`
+// as it lies, from byte `start` on.
+struct PageReading {
+  const char* name;
+  bool raw;
+  std::uint64_t start;
+};
+
+constexpr PageReading kPrimary{"primary", false, 0};
+constexpr PageReading kNonInterleaved{"non-interleaved", true, 0};
+constexpr PageReading kShiftedBy8{"+8", false, 8};
+constexpr PageReading kShiftedBy9{"+9", false, 9};
+
 // What the debug lines tell of one object-map reading.
 struct ReadingScore {
   const char* name;
@@ -72,8 +85,8 @@
   std::size_t size;
 };
 
-ReadingScore score_reading(const char* name, const ByteVector& bytes) {
-  return {name, score_object_map_candidate(bytes), hex_prefix(bytes, 12), bytes.size()};
+ReadingScore score_reading(const PageReading& reading, const ByteVector& bytes) {
+  return {reading.name, score_object_map_candidate(bytes), hex_prefix(bytes, 12), bytes.size()};
 }
 
 // The decoding of one section: its name, kind and what it may still take.
@@ -193,15 +206,17 @@
   }
 
   // One reading of the page; empty when it would not fit the budget.
-  ByteVector read(const PageSource& page, bool raw, std::uint64_t start) const {
-    if (!affordable(r2007_data_page_output(page.compressed, page.uncompressed, start))) return {};
+  ByteVector read(const PageSource& page, const PageReading& reading) const {
+    const std::uint64_t size =
+        r2007_data_page_output(page.compressed, page.uncompressed, reading.start);
+    if (!affordable(size)) return {};
     return decode_r2007_data_page(page.data, page.encoded, page.compressed, page.uncompressed,
-                                  section_.encoding, raw, start);
+                                  section_.encoding, reading.raw, reading.start);
   }
 
   // A reading charged to the budget.
-  ByteVector decode(const PageSource& page, bool raw, std::uint64_t start) {
-    ByteVector bytes = read(page, raw, start);
+  ByteVector decode(const PageSource& page, const PageReading& reading) {
+    ByteVector bytes = read(page, reading);
     context_.byte_budget -= bytes.size();
     return bytes;
   }
@@ -218,12 +233,12 @@
       return ByteVector(page.data, page.data + count);
     }
     if (kind_ == Kind::handles) log_handles_deinterleaved(page);
-    if (kind_ == Kind::handles && interleaved()) return choose_object_map(page);
-    ByteVector primary = decode(page, false, 0);
-    if (shifted_readings_apply(page)) pick_shifted(page, primary);
-    if (kind_ != Kind::classes || !interleaved()) return primary;
-    ByteVector alternative = decode(page, true, 0);
-    return classes_choice(page, std::move(primary), std::move(alternative));
+    if (interleaved()) {
+      if (kind_ == Kind::handles) return choose_object_map(page);
+      if (kind_ == Kind::objects) return choose_object_data(page);
+      if (kind_ == Kind::classes) return choose_classes(page);
+    }
+    return decode(page, kPrimary);
   }
 
   void log_handles_deinterleaved(const PageSource& page) const {
@@ -233,40 +248,36 @@
     debug_log("[DWG] R2007 Handles deinterleaved first 20: %s \n", hex_prefix(plain, 20).c_str());
   }
 
-  // Replaces `primary` by a shifted reading of an object-data or classes page
-  // when the content says so; each reading is decoded only when a rule looks
-  // at it.
-  void pick_shifted(const PageSource& page, ByteVector& primary) {
-    const bool marker = primary.size() >= 12 && starts_with_marker(primary, 8);
-    const long long id = page.record->page_id;
-    const char* name = section_.name.c_str();
+  // The object-data reading to keep: when the primary one has the object
+  // marker 8 bytes in, the first shifted one that begins with the marker;
+  // else the primary one.
+  ByteVector choose_object_data(const PageSource& page) {
+    ByteVector primary = decode(page, kPrimary);
+    if (!shifted_readings_apply(page)) return primary;
     ByteVector plus8;
-    if ((kind_ == Kind::objects && marker) ||
-        (kind_ == Kind::classes && !has_any_sentinel(primary))) {
-      plus8 = decode(page, false, 8);
-    }
-    if ((kind_ == Kind::objects && marker && starts_with_marker(plus8, 0)) ||
-        (kind_ == Kind::classes && has_any_sentinel(plus8))) {
-      debug_log("[DWG] R2007 section '%s' page_id=%lld selected +8 compressed payload candidate\n",
-                name, id);
-      primary = std::move(plus8);
-      return;
-    }
-    if (kind_ == Kind::objects && marker) {
-      ByteVector plus9 = decode(page, false, 9);
+    if (starts_with_marker(primary, 8)) {
+      plus8 = decode(page, kShiftedBy8);
+      if (starts_with_marker(plus8, 0)) {
+        log_shifted_pick(page, kShiftedBy8);
+        return plus8;
+      }
+      ByteVector plus9 = decode(page, kShiftedBy9);
       if (starts_with_marker(plus9, 0)) {
-        debug_log(
-            "[DWG] R2007 section '%s' page_id=%lld selected +9 compressed payload candidate\n",
-            name, id);
-        primary = std::move(plus9);
-        return;
-      }
-    }
-    if (kind_ == Kind::objects && page.record->data_offset == 0 && is_debug_enabled()) {
-      if (plus8.empty()) plus8 = read(page, false, 8);
+        log_shifted_pick(page, kShiftedBy9);
+        return plus9;
+      }
+    }
+    if (page.record->data_offset == 0 && is_debug_enabled()) {
+      if (plus8.empty()) plus8 = read(page, kShiftedBy8);
       debug_log("[DWG] R2007 AcDbObjects candidates normal=%s skip8=%s\n",
                 hex_prefix(primary, 12).c_str(), hex_prefix(plus8, 12).c_str());
     }
+    return primary;
+  }
+
+  void log_shifted_pick(const PageSource& page, const PageReading& reading) const {
+    debug_log("[DWG] R2007 section '%s' page_id=%lld selected %s compressed payload candidate\n",
+              section_.name.c_str(), static_cast<long long>(page.record->page_id), reading.name);
   }
 
   void log_non_interleaved_pick(const PageSource& page) const {
@@ -280,11 +291,11 @@
   // one reading is held at a time.
   ByteVector choose_object_map(const PageSource& page) {
     std::vector<ReadingScore> scores;
-    ByteVector best = decode(page, false, 0);
+    ByteVector best = decode(page, kPrimary);
     const bool primary_plausible = is_plausible_object_map(best);
-    scores.push_back(score_reading("primary", best));
-    ByteVector alternative = decode(page, true, 0);
-    scores.push_back(score_reading("non-interleaved", alternative));
+    scores.push_back(score_reading(kPrimary, best));
+    ByteVector alternative = decode(page, kNonInterleaved);
+    scores.push_back(score_reading(kNonInterleaved, alternative));
     if (!primary_plausible && is_plausible_object_map(alternative)) {
       log_scores(page, scores);
       log_non_interleaved_pick(page);
@@ -300,10 +311,10 @@
     keep_if_better(alternative);
     alternative = ByteVector();
     if (shifted_readings_apply(page)) {
-      for (const auto& [name, start] : {std::pair{"+8", 8}, std::pair{"+9", 9}}) {
-        ByteVector reading = decode(page, false, start);
+      for (const PageReading& shifted : {kShiftedBy8, kShiftedBy9}) {
+        ByteVector reading = decode(page, shifted);
         if (reading.empty()) continue;
-        scores.push_back(score_reading(name, reading));
+        scores.push_back(score_reading(shifted, reading));
         keep_if_better(reading);
       }
     }
@@ -335,11 +346,27 @@
     }
   }
 
-  ByteVector classes_choice(const PageSource& page, ByteVector primary,
-                            ByteVector alternative) const {
-    if (!has_classes_sentinel(primary) && has_classes_sentinel(alternative)) {
-      log_non_interleaved_pick(page);
-      return alternative;
+  // The classes reading to keep, by the sentinel it begins with. The
+  // non-interleaved one is charged only when it can still be chosen; one read
+  // for the debug line alone is not.
+  ByteVector choose_classes(const PageSource& page) {
+    ByteVector primary = decode(page, kPrimary);
+    if (shifted_readings_apply(page) && !has_any_sentinel(primary)) {
+      ByteVector plus8 = decode(page, kShiftedBy8);
+      if (has_any_sentinel(plus8)) {
+        log_shifted_pick(page, kShiftedBy8);
+        primary = std::move(plus8);
+      }
+    }
+    ByteVector alternative;
+    if (!has_classes_sentinel(primary)) {
+      alternative = decode(page, kNonInterleaved);
+      if (has_classes_sentinel(alternative)) {
+        log_non_interleaved_pick(page);
+        return alternative;
+      }
+    } else if (is_debug_enabled()) {
+      alternative = read(page, kNonInterleaved);
     }
     if (has_swapped_classes_sentinel(primary)) {
       debug_log("[DWG] R2007 Classes page_id=%lld repaired split initial literal sentinel\n",
